Controls hosted by the ActiveX window cannot ask their container for ambient properties: the site refuses IDispatch and IOleControlSite. A control therefore guesses its colours, font, locale and whether it is running or being designed, and a font set on the host window never reaches it.

The site should answer the standard ambient properties for back and fore colour, font, locale, user mode and the design-time flags. It should convert between HIMETRIC and pixels, and tell the control when colours, font or locale change. A property the host does not supply should still be reported as missing.

The site object is what a hosted control asks about its surroundings, and today it has little to say. Its QueryInterface ends with the in-place frame and then falls into E_NOINTERFACE, so a request for IDispatch or IOleControlSite is refused. Those are the two interfaces through which an ActiveX control reads ambient properties and converts units.

CreateControl already shows that this matters. It calls SetClientSite before InitNew, and its comment gives the reason: many controls read their ambient state while they initialise. The order is right, but a control that follows it finds no IDispatch on the site. The comment describes a benefit that the present class cannot deliver.

The consequence depends on the control. One that cannot read DISPID_AMBIENT_USERMODE has to guess whether it is running or sitting in a designer, and one that cannot read the colours and font draws with its own defaults. The web browser control probably copes well without these answers, but the window accepts any ProgID or class identifier, so I do not want the host to depend on that.

I put the new interfaces on CAxHost itself. The object already implements the client site, the in-place site and the frame, and a control reaches the ambient dispatch by querying its client site. A separate helper object would need its own lifetime and a way back to the window. As additional bases, both interfaces share the existing reference count, and IUnknown keeps being answered through IOleClientSite, so the identity rule holds.

Ambient properties are read by fixed DISPID, so no type library is needed. Invoke accepts a property get without arguments and passes the DISPID to GetAmbient, while GetIDsOfNames reports every name as unknown. For a DISPID that the host does not supply, Invoke returns DISP_E_MEMBERNOTFOUND, which lets the control use its own default. That matters for the browser control, which probably asks for private ambients of its own and should keep treating them as absent.

The colours go out as OLE system colours, not as fixed RGB values. The back colour names COLOR_WINDOW and the fore colour names COLOR_WINDOWTEXT. With COLOR_WINDOW equal to 5, a control that reads DISPID_AMBIENT_BACKCOLOR gets 0x80000005 in a VT_I4. Under the present lines the same control gets E_NOINTERFACE before it can even ask. An RGB value would become stale after a colour change in any control that had stored it.

The font needs more care. CWindow has a SetFont that sends WM_SETFONT to any handle, and the host's message switch goes from WM_SIZE straight to WM_FORWARDMSG, so the font message is probably left to default processing, which keeps nothing. I store the handle, return it for WM_GETFONT, and build the ambient font from it. When no font has been set, or its handle can no longer be read, or it has no height of its own, the system's message font is used instead.

The font is passed as the dispatch interface of a standard OLE font, whose size is in points scaled by 10000. With a logical height of -12 at 96 pixels per inch, 12 times 720000 divided by 96 gives 90000, which is 9 points. I create a new font object for each request, because a standard font can be modified by whoever holds it. It also means that a changed system font leaves no old object behind in the host.

User mode is true, since the host only ever runs a control. Grab handles, hatching, the dead-UI flag, the default-button display and mnemonic support are all false. The last one is deliberate: the host does not collect mnemonics from the control, so claiming support would mislead it. The locale is the user's default, read at the time of the call.

IOleControlSite is mostly short answers, but TransformCoords has real work to do. The host's unit is the pixel and an inch is 2540 HIMETRIC, so at 96 pixels per inch a HIMETRIC value of 2540 becomes 96.0, and 96.0 pixels become 2540 again. Positions and sizes scale alike, because the host's client area starts at the origin. A call that names neither direction, or both, gets E_INVALIDARG, because either choice would be a guess. LockInPlaceActive can succeed, since the host does not deactivate the control while its window is in normal use.

Answering once is not enough, because the control stores what it has read. On WM_SETFONT, WM_SYSCOLORCHANGE, WM_THEMECHANGED and the relevant forms of WM_SETTINGCHANGE, the host calls OnAmbientPropertyChange with the DISPID that may have changed. For settings I react only to SPI_SETNONCLIENTMETRICS and to the "intl" section, since other setting changes do not touch these properties. A theme change counts as a colour change.

One reentrancy problem needs attention. A control may run arbitrary code inside OnAmbientPropertyChange, possibly even destroying the host window, and a colour change sends two notifications. AmbientChanged therefore holds the control's IOleControl in a local CComPtr and does not touch its own members once the calls begin. If there is no control, or it lacks IOleControl, the query fails and nothing is sent.

Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, so a host that is a child receives them only if its frame passes them on. Whether the frames in this program do that still has to be checked. WM_THEMECHANGED reaches child windows directly, and WM_SETFONT is sent to the host itself, so those two do not depend on the frame. The calls that the program makes today, AxWinInit and QueryControl for IWebBrowser2, keep their signatures and results.

A test could host a small control that records its site. It should pin down that the site answers both interfaces with the same IUnknown identity, that user mode reads as VARIANT_TRUE, that an unsupported DISPID gives DISP_E_MEMBERNOTFOUND, and that a HIMETRIC value converts to pixels and back. It should also check that SetFont on the host leads to one font notification, and that the ambient font then carries the new face name.

@@ -1,8 +1,9 @@
 /*
  * Registers a window class whose windows each host one COM control in place. On WM_CREATE a window
  * makes a CAxHost, stores it as a window property and lets the window text choose the control; the
- * control then calls back through the site and frame interfaces of that same object. Later
- * messages find the host through the property to resize the control, offer it keystrokes or
+ * control then calls back through the site and frame interfaces of that same object, and reads its
+ * ambient properties (colours, font, locale, user mode) there. Later messages find the host
+ * through the property to resize the control, report changed ambients, offer it keystrokes or
  * release it. AxWinInit has to succeed before such a window can be created, and AxQueryControl
  * gives outside code the control's interfaces.
  */
@@ -14,18 +15,75 @@
 #include <exdisp.h>
 #include <ole2.h>
 #include <oleauto.h>
+#include <olectl.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
 constexpr wchar_t kHostProperty[] = L"KorvelisAxHost";
 
-// The control's client and in-place site, one per host window. The window
-// holds one reference from WM_CREATE to WM_NCDESTROY; the control holds
-// others while it is attached. Nothing in the COM methods throws.
-class CAxHost final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// A HIMETRIC unit is a hundredth of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Pixels per inch in both directions; a null window stands for the screen.
+SIZE DeviceDpi(HWND wnd)
+{
+    SIZE dpi{USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI};
+    if (HDC dc = ::GetDC(wnd)) {
+        dpi.cx = ::GetDeviceCaps(dc, LOGPIXELSX);
+        dpi.cy = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(wnd, dc);
+    }
+    return dpi;
+}
+
+// An OLE_COLOR with the top bit set names a system colour by its index, so a control that keeps
+// the value still paints correctly after the user changes the colours.
+LONG SystemColour(int index)
+{
+    return static_cast<LONG>(0x80000000u | static_cast<DWORD>(index));
+}
+
+// Makes an OLE font from the window's font, or from the system's message font when the window has
+// none, its handle is no longer valid or it leaves the height open. On success the caller owns
+// the reference.
+HRESULT CreateAmbientFont(HWND wnd, HFONT font, IDispatch** out)
+{
+    LOGFONTW logFont{};
+    if (!font || !::GetObjectW(font, sizeof logFont, &logFont) || !logFont.lfHeight) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            return E_FAIL;
+        logFont = metrics.lfMessageFont;
+    }
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.lpstrName = logFont.lfFaceName;
+    // The size is a currency value: points (72 to the inch) scaled by 10000.
+    desc.cySize.int64 = static_cast<LONGLONG>(std::abs(logFont.lfHeight)) * 72 * 10000 / DeviceDpi(wnd).cy;
+    desc.sWeight = static_cast<SHORT>(logFont.lfWeight);
+    desc.sCharset = logFont.lfCharSet;
+    desc.fItalic = logFont.lfItalic != 0;
+    desc.fUnderline = logFont.lfUnderline != 0;
+    desc.fStrikethrough = logFont.lfStrikeOut != 0;
+    return ::OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(out));
+}
+
+// The control's client, control and in-place site, one per host window, and
+// the source of its ambient properties (IDispatch). The window holds one
+// reference from WM_CREATE to WM_NCDESTROY; the control holds others while
+// it is attached. Nothing in the COM methods throws.
+class CAxHost final : public IOleClientSite,
+                      public IOleInPlaceSite,
+                      public IOleInPlaceFrame,
+                      public IOleControlSite,
+                      public IDispatch {
 public:
     explicit CAxHost(HWND wnd) : m_wnd(wnd) {}
 
@@ -33,6 +91,14 @@
     void ReleaseControl();
     void Resize();
     LRESULT ForwardMessage(MSG* msg);
+    // Tells the control to read the given ambient properties again.
+    void AmbientChanged(std::initializer_list<DISPID> ids);
+    HFONT Font() const { return m_font; }
+    void SetFont(HFONT font)
+    {
+        m_font = font;
+        AmbientChanged({DISPID_AMBIENT_FONT});
+    }
     // On success the caller owns the reference that QueryInterface added.
     HRESULT QueryControl(REFIID iid, void** out)
     {
@@ -56,6 +122,10 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IOleControlSite)
+            *out = static_cast<IOleControlSite*>(this);
+        else if (iid == IID_IDispatch)
+            *out = static_cast<IDispatch*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -174,6 +244,57 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IOleControlSite
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    // The host deactivates the control only when the window goes away, so a lock needs no count.
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** out) override
+    {
+        if (out)
+            *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override;
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
+
+    // IDispatch (the ambient properties, which are read by their fixed identifiers only)
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override
+    {
+        if (out)
+            *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        for (UINT i = 0; ids && i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override
+    {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        // Ambient properties are read-only for the control.
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        if (!result)
+            return E_POINTER;
+        ::VariantInit(result);
+        return GetAmbient(id, result);
+    }
+
     // Cuts the tie to a window that is going away, while references held by the control may keep
     // this object alive.
     void Detach() { m_wnd = nullptr; }
@@ -182,6 +303,9 @@
     // Private, so that the object can be neither deleted from outside nor placed on the stack;
     // Release is the way it ends.
     ~CAxHost() = default;
+
+    // Fills an initialised variant; it stays empty when the property is not supplied.
+    HRESULT GetAmbient(DISPID id, VARIANT* out);
 
     // Starts at 1 for the window's own reference, given back in WM_NCDESTROY.
     std::atomic<ULONG> m_refs{1};
@@ -191,6 +315,8 @@
     // Set only while the control is active in place, and so also used as the test for that state.
     CComPtr<IOleInPlaceObject> m_inPlace;
     CComPtr<IOleInPlaceActiveObject> m_active;
+    // As given by WM_SETFONT and owned by its sender; null means the system's message font.
+    HFONT m_font = nullptr;
 };
 
 // Tries the name as a ProgID, then as a class identifier in string form, and otherwise takes it
@@ -214,7 +340,7 @@
     m_control = control;
 
     // The site first: many controls read their ambient state while they
-    // initialise.
+    // initialise, and GetAmbient answers them through this site.
     control.QueryInterface(IID_IOleObject, m_ole);
     if (m_ole)
         m_ole->SetClientSite(this);
@@ -289,6 +415,81 @@
     // Only S_OK means that the key was used; S_FALSE is also a success code and must count as not
     // handled.
     return active && active->TranslateAccelerator(msg) == S_OK ? 1 : 0;
+}
+
+void CAxHost::AmbientChanged(std::initializer_list<DISPID> ids)
+{
+    CComPtr<IOleControl> control;
+    if (FAILED(m_control.QueryInterface(IID_IOleControl, control)))
+        return;
+    // Only the local pointer is used from here on: the control may run any code in this call, even
+    // code that destroys the window and with it this object.
+    for (DISPID id : ids)
+        control->OnAmbientPropertyChange(id);
+}
+
+HRESULT CAxHost::GetAmbient(DISPID id, VARIANT* out)
+{
+    switch (id) {
+    case DISPID_AMBIENT_BACKCOLOR:
+        // The same colour as the background brush of the window class.
+        out->vt = VT_I4;
+        out->lVal = SystemColour(COLOR_WINDOW);
+        return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+        out->vt = VT_I4;
+        out->lVal = SystemColour(COLOR_WINDOWTEXT);
+        return S_OK;
+    case DISPID_AMBIENT_FONT: {
+        // A new object each time, since the receiver is able to modify it.
+        const HRESULT hr = CreateAmbientFont(m_wnd, m_font, &out->pdispVal);
+        if (SUCCEEDED(hr))
+            out->vt = VT_DISPATCH;
+        return hr;
+    }
+    case DISPID_AMBIENT_LOCALEID:
+        out->vt = VT_I4;
+        out->lVal = static_cast<LONG>(::GetUserDefaultLCID());
+        return S_OK;
+    case DISPID_AMBIENT_USERMODE:
+        // The control is being used, not designed.
+        out->vt = VT_BOOL;
+        out->boolVal = VARIANT_TRUE;
+        return S_OK;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        out->vt = VT_BOOL;
+        out->boolVal = VARIANT_FALSE;
+        return S_OK;
+    default:
+        // The control falls back to its own default.
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// The container's unit is the pixel. Positions and sizes convert alike, as the client area starts
+// at the origin.
+HRESULT STDMETHODCALLTYPE CAxHost::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
+{
+    if (!himetric || !container)
+        return E_POINTER;
+    const SIZE dpi = DeviceDpi(m_wnd);
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+        container->x = static_cast<FLOAT>(himetric->x * static_cast<double>(dpi.cx) / kHimetricPerInch);
+        container->y = static_cast<FLOAT>(himetric->y * static_cast<double>(dpi.cy) / kHimetricPerInch);
+        return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        himetric->x = std::lround(container->x * kHimetricPerInch / dpi.cx);
+        himetric->y = std::lround(container->y * kHimetricPerInch / dpi.cy);
+        return S_OK;
+    default:
+        // Neither direction or both at once.
+        return E_INVALIDARG;
+    }
 }
 
 // Null before WM_CREATE has stored the host and after WM_NCDESTROY has removed it, so callers test
@@ -321,6 +522,30 @@
     case WM_SIZE:
         if (CAxHost* host = HostOf(wnd))
             host->Resize();
+        break;
+    case WM_SETFONT:
+        // The default procedure keeps no font, so the host does; the control sees it as its
+        // ambient font.
+        if (CAxHost* host = HostOf(wnd))
+            host->SetFont(reinterpret_cast<HFONT>(wParam));
+        break;
+    case WM_GETFONT:
+        if (CAxHost* host = HostOf(wnd))
+            return reinterpret_cast<LRESULT>(host->Font());
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        if (CAxHost* host = HostOf(wnd))
+            host->AmbientChanged({DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR});
+        break;
+    case WM_SETTINGCHANGE:
+        // Only the settings behind an ambient property count: the message font and the locale.
+        if (CAxHost* host = HostOf(wnd)) {
+            if (wParam == SPI_SETNONCLIENTMETRICS)
+                host->AmbientChanged({DISPID_AMBIENT_FONT});
+            else if (lParam && ::lstrcmpiW(reinterpret_cast<LPCWSTR>(lParam), L"intl") == 0)
+                host->AmbientChanged({DISPID_AMBIENT_LOCALEID});
+        }
         break;
     case WM_FORWARDMSG:
         // The lParam carries the message to offer; a result of 1 tells the sender that the control
